The call trace tests say little about formatting the trace of a given ThreadState. The text helper reads the running thread alone, and a given context is only searched for in captured log output. Mistakes in how its depth is read, how its text is cut to a buffer, or how its log line is framed could go unnoticed. We want a given context held to the same standard as the running thread: entry order, a depth below or beyond the stored entries, cutting to size, and the exact logged lines. The running thread's own trace must stay unaffected. All current checks stay.

The helper callTrace() takes no argument and passes only its buffer to Application::formatCallTrace, so it always gives the text of the calling thread. Application also declares a formatCallTrace that takes a const ThreadState& before the buffer and the size, and documents it as the same operation on a given context. The only check on a given context goes through the log: two find calls for the expected pieces of text, and one comparison of their positions.

Those log checks are loose by nature. A find for "stacktrace:\nWorker::run()\n" succeeds whatever stands before or after that piece. If the line for the given context lost its thread prefix, or if stray text followed it, both find calls and the order check would still pass. They also cannot show what formatCallTrace returns, or how it treats a small buffer, because the log passes neither on to the test.

The direct remedy is a second callTrace that takes a ThreadState and calls the matching overload with a buffer of the same size. I prefer an overload to a default argument on the existing helper. The existing helper exercises the formatCallTrace without a context, and a default of kmThreadState would quietly move every present call of the helper to the other overload, so the first one would keep only the direct calls in TextIsCutToTheBuffer as its coverage through formatCallTrace. With two helpers, each overload is called under its own signature.

Several cases need a context with a few names in it, so I also want a small builder, contextOf. It starts from a zeroed ThreadState, stores each name at the current depth and increases the depth, so the list reads oldest first, just as pushes would happen. It needs std::initializer_list, which RuntimeContext.h already includes and uses for its own helper. No new include is necessary.

The first new test concerns order and depth. With "outer()" and "inner()" in the context, the expected text is "stacktrace:\ninner()\nouter()\n". Then I lower callTraceDepth without clearing the array. At depth 1 the text must be "stacktrace:\nouter()\n", and at depth 0 only the heading "stacktrace:\n" may remain. An implementation that walked the array until it met a null pointer would list both names in all three cases, so this pins that the depth decides and not the array.

The same test holds a CallTraceScope for "running()" on the calling thread. If the context overload read kmThreadState by mistake, the first expectation would show "running()" instead of the two names. The closing check that callTrace() gives "stacktrace:\nrunning()\n" shows that formatting someone else's context leaves the caller's trace alone.

A second test copies kmThreadState while a scope for "worker()" is open, and formats the copy after the scope has ended. ThreadState is a plain struct with an array of const char*, so assignment copies the entries and the depth. The copy must still give "stacktrace:\nworker()\n", while the running thread is back to the bare heading. The entry is a string literal, so the copied pointer stays valid. This is the closest simple model of looking at a state that was taken at an earlier moment.

For cutting, I add the given context at the end of TextIsCutToTheBuffer, where two scopes are open on the running thread and text has 24 bytes. The size 20 leaves room for 19 characters and the terminator. The heading takes 12 of them, so 7 characters of "newer entry" fit and the result is "stacktrace:\nnewer e". I fill the buffer with 'x' again first, so that the bytes from index 20 on can be checked as untouched. The names differ from "first entry" and "second entry", so a mix-up of the two traces would be visible. The sizes 1 and 0 get the same expectations that the running thread has: an empty text, and a length of 0 with a null buffer.

The depth may also exceed the array: the comment on callTraceDepth says so, and kCallTraceEntries is 256. In the deep test, where the cleanup pops 300 entries, I first compare callTrace(kmThreadState) with the text already taken from callTrace(). Both describe the same state, so the two overloads must agree, including where the long text is cut.

That comparison alone cannot tell where the listing starts, because the visible prefix is just "deep". I therefore fill a separate context with "deep", name its last slot "last kept", and set the depth to 300. The expected beginning is "stacktrace:\nlast kept\ndeep\n": 12 characters of heading, 10 for "last kept\n" and 5 for "deep\n", which makes 27. A read past the array, or a start at the wrong slot, would break this. I compare only the beginning, since the rest is cut to the 512-byte buffer.

For the log, I keep the three existing checks and add an exact comparison of the whole captured text. Each call-trace line should be the upper-case hex thread id in angle brackets, a space, the trace, and the newline that Log adds after the one that ends the trace. For the given context this is "<id> stacktrace:\nWorker::run()\n\n", followed by the same form for "cGame::run()". Both ids come from GetCurrentThreadId(), since Log writes the id of the thread that prints, and a ThreadState has no thread id of its own. The array of 96 characters is sufficient: with two eight-digit ids the text has 75 characters.

The opening comment has to mention the new helper, since it explains how the tests get at the text and why pushes and pops must balance. That rule does not concern a context that a test holds as a local, because it ends with the test. Apart from that, the work is confined to the tests. Every expectation follows from the declared behaviour of ThreadState, formatCallTrace and Log, so I expect the program to satisfy them as it stands.

@@ -16,11 +16,26 @@
 // as text from formatCallTrace, which callTrace() calls with a full-size buffer; the log tests
 // read what LogCapture collected. Trace and pending exception belong to the running thread and
 // outlive a test, so pushes and pops must balance and the exception must go back to null, or a
-// later test would not start from a bare heading.
+// later test would not start from a bare heading. A ThreadState that a test holds as a local ends
+// with the test and needs no such care; callTrace(context) gives its text.
 std::string callTrace() {
   char text[Application::kCallTraceBufferSize];
   Application::formatCallTrace(text, sizeof text);
   return text;
+}
+
+// The same of a given context instead of the running thread's.
+std::string callTrace(const ThreadState& context) {
+  char text[Application::kCallTraceBufferSize];
+  Application::formatCallTrace(context, text, sizeof text);
+  return text;
+}
+
+// A context with the given entries, oldest first, that belongs to no thread.
+ThreadState contextOf(std::initializer_list<const char*> entries) {
+  ThreadState context{};
+  for (const char* entry : entries) context.callTrace[context.callTraceDepth++] = entry;
+  return context;
 }
 
 TEST(CallTrace, ListsEntriesNewestFirst) {
@@ -34,6 +49,30 @@
   }
   EXPECT_EQ(callTrace(), "stacktrace:\n");
   Application::popCallTrace();  // an extra pop changes nothing
+  EXPECT_EQ(callTrace(), "stacktrace:\n");
+}
+
+TEST(CallTrace, ListsAGivenContextByItsDepth) {
+  CallTraceScope running("running()");
+  ThreadState other = contextOf({"outer()", "inner()"});
+  EXPECT_EQ(callTrace(other), "stacktrace:\ninner()\nouter()\n");
+  // Both names stay in the array; only the depth says how many of them count.
+  other.callTraceDepth = 1;
+  EXPECT_EQ(callTrace(other), "stacktrace:\nouter()\n");
+  other.callTraceDepth = 0;
+  EXPECT_EQ(callTrace(other), "stacktrace:\n");
+  // The calling thread's own trace is neither mixed in nor changed.
+  EXPECT_EQ(callTrace(), "stacktrace:\nrunning()\n");
+}
+
+TEST(CallTrace, ACopiedContextKeepsItsEntries) {
+  ThreadState copy{};
+  {
+    CallTraceScope scope("worker()");
+    copy = kmThreadState;
+  }
+  // The pop at the end of the scope reaches the running thread's state, not the copy.
+  EXPECT_EQ(callTrace(copy), "stacktrace:\nworker()\n");
   EXPECT_EQ(callTrace(), "stacktrace:\n");
 }
 
@@ -54,6 +93,16 @@
   EXPECT_EQ(Application::formatCallTrace(text, 1), 0u);
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(Application::formatCallTrace(nullptr, 0), 0u);
+  // A given context is cut by the same rule. Its names differ from the running thread's, so the
+  // text shows whose trace was cut.
+  const ThreadState other = contextOf({"older entry", "newer entry"});
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(Application::formatCallTrace(other, text, 20), 19u);
+  EXPECT_EQ(std::string(text), "stacktrace:\nnewer e");
+  for (size_t i = 20; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << i;
+  EXPECT_EQ(Application::formatCallTrace(other, text, 1), 0u);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(Application::formatCallTrace(other, nullptr, 0), 0u);
 }
 
 TEST(CallTrace, DeeperThanItsEntriesStaysBalanced) {
@@ -62,6 +111,15 @@
   // 12 characters of heading plus the 5 of "deep\n" make 17.
   EXPECT_EQ(text.substr(0, 17), "stacktrace:\ndeep\n");
   EXPECT_LT(text.size(), Application::kCallTraceBufferSize);
+  // The running thread's state, passed as a context, reads the same.
+  EXPECT_EQ(callTrace(kmThreadState), text);
+  // With a depth beyond the array the listing starts at the last entry the array holds.
+  ThreadState other{};
+  for (const char*& entry : other.callTrace) entry = "deep";
+  other.callTrace[ThreadState::kCallTraceEntries - 1] = "last kept";
+  other.callTraceDepth = 300;
+  // 12 characters of heading, 10 of "last kept\n" and 5 of "deep\n" make 27.
+  EXPECT_EQ(callTrace(other).substr(0, 27), "stacktrace:\nlast kept\ndeep\n");
   for (int i = 0; i < 300; ++i) Application::popCallTrace();
   EXPECT_EQ(callTrace(), "stacktrace:\n");
 }
@@ -94,6 +152,13 @@
   EXPECT_NE(text.find("stacktrace:\nWorker::run()\n"), std::string::npos) << text;
   EXPECT_NE(text.find("stacktrace:\ncGame::run()\n"), std::string::npos) << text;
   EXPECT_LT(text.find("Worker::run()"), text.find("cGame::run()"));
+  // Both lines carry the id of the thread that logs them, since a context has none of its own, and
+  // nothing else is written around them.
+  const unsigned id = static_cast<unsigned>(GetCurrentThreadId());
+  char expected[96];
+  std::snprintf(expected, sizeof expected,
+                "<%X> stacktrace:\nWorker::run()\n\n<%X> stacktrace:\ncGame::run()\n\n", id, id);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(PendingException, CheckRecordsTheCallSite) {
